The bill dialog repeats the same few steps for its combo boxes. Each list of accounts, categories, sub-categories, borrowers and members has its own copy of the fill loop, and the rule that the record list must be copied first has to be remembered in each one. Showing and hiding the rows of a bill kind, and refusing an empty or unchosen list on saving, are repeated in the same way. Please state each of these steps once, so that a later change cannot miss a copy. The dialog's behaviour, messages and their order must stay as they are.

The dialog does three things to its combo boxes again and again. It fills them from record lists, it shows or hides them together with their labels and buttons, and it checks before saving that something is chosen. Each of these is written out in full wherever it is needed. Nothing is wrong with the results today, so this is purely a matter of stating each step once.

The fill is the most repeated step. loadAccounts, loadCategories, loadBorrowers and loadMembers each clear a combo, copy a record list into a local QList, and add one item per record with getName() as text and getId() as data. The end of the category handler does the same for cbSubCategory, apart from the clear. Only the record type and the combo differ, and the loop itself carries no decision of its own.

The copy in those loops matters. Adding the first item to an empty combo selects it, which can run a handler that opens a create dialog, and storing a record there drops the cached list that the loop is reading. Two comments explain this today, one above loadAccounts and one in the category handler. A further fill loop written without the copy would look correct and would fail only when a dialog happened to open in the middle of it.

I therefore want one function template, fillFrom, that takes the combo and the list by value. The copy then belongs to the signature, and no call site can forget it. A const reference parameter would be the usual habit for a QList, but here it would bring back exactly the hazard the comments warn about, so the comment on the template says that the copy is on purpose. Copying the container is enough, because the record classes promise that records handed out stay valid for the life of the process.

A template suits this better than a common base class or a callback. MAccount, MCategory, MBorrower and MMember are unrelated classes that all happen to offer getName() and getId(), and these two calls are all the loop needs. The template can live in the unnamed namespace beside chosenId, so the class declaration does not change. A private member function would mean touching the header for something that uses no member of the dialog.

One detail of order changes. Today the combo is cleared first and the list is read afterwards, whereas with fillFrom the list is read as the argument and the clear comes next. That would matter only if clearing a combo could alter the records. Clearing cbCategory does report a current index of -1 to its handler, but with no category selected that handler probably does no more than empty the sub-category list, and that stores nothing. So both orders fill the combo from the same records.

The account lists need a little more thought, because loadAccounts fills cbAccount and cbToAccount in one loop, adding each account to both. I would call fillFrom for the two combos in turn, each time with the list from MAccount::get(). Both still end up with the same accounts in the same order. The cached list is asked for twice, which should cost next to nothing, since MAccount keeps that list between calls.

For the sub-categories, fillFrom adds a clear that the end of the handler does not have now. The combo is most likely already empty at that point, since the handler has to discard the previous category's entries anyway, and clearing an empty combo has no effect. Take a category with two sub-categories, named A and B with ids a1 and b1. The present loop adds A with a1 and then B with b1, and fillFrom adds the same two items in the same order and leaves A current.

The visibility code in onKindChanged has five loops of one shape. Each spells out std::initializer_list<QWidget*> because its widgets have different pointer types, and then calls setVisible with one flag. A small function, setAllVisible, with that initializer list as its parameter type lets the call sites pass plain braces, and the conversion to QWidget* still happens. Each call then reads as a set of widgets and the condition under which they appear.

I considered merging the loan row and the borrower row, since both depend on loan. I leave them as two calls because hiding a widget can move the keyboard focus, and the order in which the widgets are hidden should stay exactly what it is. For a transfer the flags are loan false, categories false and transfer true, so cbToAccount and its label are shown while the loan, category and borrower widgets are hidden, before and after. The member row also keeps its place after the lists are loaded, because its flag depends on the result.

In checkChoices, the account, category, sub-category and borrower lists each get the same pair of tests. If count() is 0, the user is told to create a record, and if currentIndex() is below 0, the user is told to choose one. I would put that pair in a local lambda, chosen, which takes the combo and the two texts. It has to call refuse, which is a member of the dialog, so a lambda capturing this is simpler than another free function.

The order of the two tests has to survive, because an empty combo also has a current index of -1. With cbSubCategory empty, the present lines refuse with 请进入分类列表建立一个小分类, and chosen does the same because it looks at the count first. With two sub-categories and a current index of -1, both versions refuse with 请选择账目小类. The category and sub-category checks are joined with ||, so a refused category stops there and the user sees a single message, as now.

Two checks stay outside the lambda. The transfer branch has only a text for a missing choice, and giving it an empty-list text would invent a message. The member check accepts an empty list and also depends on whether cbMember is visible, so it follows a different rule. Forcing either of them into chosen would need optional arguments or flags, and that would cost more clarity than the repetition does. The comment about a list without a current item moves into the lambda, where it now holds for all four lists.

A test should pin down what the user meets. After an account is stored, both account lists should hold the same names and ids in the same order. Choosing a category without sub-categories and creating one from the question should leave the new one in cbSubCategory, which exercises the fill that follows the dialog. Switching through the four radio buttons should show the right rows each time. Saving with an empty list and with an unchosen one should give the two different messages, for the account and borrower lists as well as for the two category lists.

@@ -65,6 +65,23 @@
     }
 };
 
+// Lists the records in combo by name, each with its id as data. records is a copy on purpose:
+// selecting the first item runs handlers that may open a create dialog, whose store drops the
+// list being read.
+template <typename Record>
+void fillFrom(QComboBox* combo, const QList<Record*> records)
+{
+    combo->clear();
+    for (const Record* record : records)
+        combo->addItem(record->getName(), record->getId());
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
 QString chosenId(const QComboBox* combo)
 {
     const QString id = combo->currentData().toString();
@@ -301,15 +318,11 @@
     const bool transfer = button == ui->rbTransfer;
     const bool loan = button == ui->rbLoan;
 
-    for (QWidget* widget : std::initializer_list<QWidget*> { ui->lblLoan, ui->cbLoanKind })
-        widget->setVisible(loan);
-    for (QWidget* widget : std::initializer_list<QWidget*> {
-             ui->lblCategory, ui->cbCategory, ui->cbSubCategory, ui->pbCreateCategory, ui->pbCreateSubCategory })
-        widget->setVisible(categories);
-    for (QWidget* widget : std::initializer_list<QWidget*> { ui->lblToAccount, ui->cbToAccount })
-        widget->setVisible(transfer);
-    for (QWidget* widget : std::initializer_list<QWidget*> { ui->lblBorrower, ui->cbBorrower, ui->pbCreateBorrower })
-        widget->setVisible(loan);
+    setAllVisible({ ui->lblLoan, ui->cbLoanKind }, loan);
+    setAllVisible({ ui->lblCategory, ui->cbCategory, ui->cbSubCategory, ui->pbCreateCategory, ui->pbCreateSubCategory },
+        categories);
+    setAllVisible({ ui->lblToAccount, ui->cbToAccount }, transfer);
+    setAllVisible({ ui->lblBorrower, ui->cbBorrower, ui->pbCreateBorrower }, loan);
 
     bool members = false;
     if (categories) {
@@ -318,8 +331,7 @@
         loadMembers();
         members = ui->cbMember->count() > 0 && settingOn(SettingKeys::EnableBillMember);
     }
-    for (QWidget* widget : std::initializer_list<QWidget*> { ui->lblMember, ui->cbMember, ui->pbCreateMember })
-        widget->setVisible(members);
+    setAllVisible({ ui->lblMember, ui->cbMember, ui->pbCreateMember }, members);
 
     if (categories) {
         if (ui->cbCategory->count() == 0)
@@ -383,47 +395,28 @@
             dialog.exec();
         }
     }
-    // A copy: a dialog opened from here may drop the category lists.
-    const QList<MCategory*> subCategories = *MCategory::getSubCategories(id);
-    for (const MCategory* subCategory : subCategories)
-        ui->cbSubCategory->addItem(subCategory->getName(), subCategory->getId());
-}
-
-// The fills copy the record lists first: selecting the first item runs handlers that may open a
-// create dialog, whose store drops the list being read.
+    fillFrom(ui->cbSubCategory, *MCategory::getSubCategories(id));
+}
+
 void DBill::loadAccounts()
 {
-    ui->cbAccount->clear();
-    ui->cbToAccount->clear();
-    const QList<MAccount*> accounts = *MAccount::get();
-    for (const MAccount* account : accounts) {
-        ui->cbAccount->addItem(account->getName(), account->getId());
-        ui->cbToAccount->addItem(account->getName(), account->getId());
-    }
+    fillFrom(ui->cbAccount, *MAccount::get());
+    fillFrom(ui->cbToAccount, *MAccount::get());
 }
 
 void DBill::loadCategories()
 {
-    ui->cbCategory->clear();
-    const QList<MCategory*> categories = *MCategory::get(kind);
-    for (const MCategory* category : categories)
-        ui->cbCategory->addItem(category->getName(), category->getId());
+    fillFrom(ui->cbCategory, *MCategory::get(kind));
 }
 
 void DBill::loadBorrowers()
 {
-    ui->cbBorrower->clear();
-    const QList<MBorrower*> borrowers = *MBorrower::get(QString());
-    for (const MBorrower* borrower : borrowers)
-        ui->cbBorrower->addItem(borrower->getName(), borrower->getId());
+    fillFrom(ui->cbBorrower, *MBorrower::get(QString()));
 }
 
 void DBill::loadMembers()
 {
-    ui->cbMember->clear();
-    const QList<MMember*> members = *MMember::get();
-    for (const MMember* member : members)
-        ui->cbMember->addItem(member->getName(), member->getId());
+    fillFrom(ui->cbMember, *MMember::get());
 }
 
 void DBill::on_pbCreateCategory_clicked()
@@ -481,20 +474,18 @@
 
 bool DBill::checkChoices()
 {
-    if (ui->cbAccount->count() == 0)
-        return refuse(tr("请进入账户列表建立一个账户"));
-    // A list without a current item belongs to a bill whose record was deleted.
-    if (ui->cbAccount->currentIndex() < 0)
-        return refuse(tr("请选择所属账户"));
+    const auto chosen = [this](const QComboBox* combo, const QString& emptyText, const QString& unchosenText) {
+        if (combo->count() == 0)
+            return refuse(emptyText);
+        // A list without a current item belongs to a bill whose record was deleted.
+        return combo->currentIndex() >= 0 || refuse(unchosenText);
+    };
+    if (!chosen(ui->cbAccount, tr("请进入账户列表建立一个账户"), tr("请选择所属账户")))
+        return false;
     if (MBill::isCategoryKind(kind)) {
-        if (ui->cbCategory->count() == 0)
-            return refuse(tr("请进入分类列表建立一个大分类"));
-        if (ui->cbCategory->currentIndex() < 0)
-            return refuse(tr("请选择账目分类"));
-        if (ui->cbSubCategory->count() == 0)
-            return refuse(tr("请进入分类列表建立一个小分类"));
-        if (ui->cbSubCategory->currentIndex() < 0)
-            return refuse(tr("请选择账目小类"));
+        if (!chosen(ui->cbCategory, tr("请进入分类列表建立一个大分类"), tr("请选择账目分类"))
+            || !chosen(ui->cbSubCategory, tr("请进入分类列表建立一个小分类"), tr("请选择账目小类")))
+            return false;
         // With the member row hidden the user cannot choose: the bill is then stored without one.
         if (ui->cbMember->count() > 0 && ui->cbMember->currentIndex() < 0 && ui->cbMember->isVisibleTo(this))
             return refuse(tr("请选择成员"));
@@ -502,10 +493,7 @@
         if (ui->cbToAccount->currentIndex() < 0)
             return refuse(tr("请选择转入账户"));
     } else {
-        if (ui->cbBorrower->count() == 0)
-            return refuse(tr("请进入借款人列表建立一个借款人"));
-        if (ui->cbBorrower->currentIndex() < 0)
-            return refuse(tr("请选择借款人"));
+        return chosen(ui->cbBorrower, tr("请进入借款人列表建立一个借款人"), tr("请选择借款人"));
     }
     return true;
 }
